The tests for CopyFileSafely leave much of what CFileCopyOptions promises unchecked. No test cancels a copy through the progress callback, looks at the reported byte counts, or chooses what happens to a link at the target's name. A copy that fails because its source changed is tried only where no target exists, so losing an old file there would go unnoticed. Temporaries left beside the target would too. Please extend the tests to cover these promises, including a copy without replace onto a free name, so that a regression in the copy code shows up.

CFileCopyOptions has three members, and each makes a promise in its header: replace decides whether a taken name is an error, link_at_target decides what a replacing copy does with a link, and progress reports bytes and may cancel. The present tests use replace = false only on names that are already taken. They use progress as a hook to disturb the source at a chosen moment. They never set link_at_target at all. I want the tests to hold the copy to these promises directly.

The second weakness is how failures are judged. When the source shrinks or grows during the copy, the test checks for EIO, for the text "unvollständig", and that ziel.tif does not exist. That covers the target's name only. The header says that the copy goes through a temporary file beside the target, so a failed copy can do damage in another way: it can leave that temporary in the user's folder. The present checks would accept this.

A concrete case shows the gap. The source quelle.tif holds 3 MiB and is truncated to 1 MiB when done reaches 1 << 20. Suppose the copy returns EIO but forgets to remove a file named .ziel.tif.tmp1. Under the present lines the error value matches, the text matches and ziel.tif is absent, so the test passes. If the test compares the folder's names before and after, it sees quelle.tif alone before and two names after, and it fails.

So the fixture needs a way to list the folder. I give it a Names method that returns every entry's file name, sorted, and it uses std::filesystem::directory_iterator, which does not skip names that start with a dot. That matters because the safe writer's temporaries begin with one. Comparing whole lists is better than probing for a particular temporary name: the test then does not depend on how the writer names its files, and it also catches any other stray entry.

The changed-source test also needs a variant where an old file stands at the target. With no old file, the check that ziel.tif is missing says nothing about data that could be lost. I add an old_file field to its Case struct and run both size changes a second time over a file that holds "alt". The cases without an old file come first, so that no target from an earlier round is present when its absence is expected. The existence check becomes a comparison with c.old_file, which still demands absence in the two original cases.

Cancelling deserves its own test, because the header gives it a definite outcome: ECANCELED, and nothing is left. I cancel at two moments. At done == 0 the callback refuses before the first piece. At done == 1 << 20 a piece has already been written, so there is real data to throw away. The second value is safe to rely on, because the changed-source test already waits for exactly that report. I run both moments without a target and with an old one, and compare the folder's names and the old content each time.

I also record the last done value the callback received and expect it to equal the point of refusal. If the copy ignored the false answer and ran on, the callback would be called again with a larger number, and this check would point straight at the cause. I leave out a refusal at the very last report, where done equals the total. The header probably means that to cancel as well, but the two chosen moments already cover the promise without resting on the finest reading of it.

The progress numbers themselves are a contract with whatever draws a progress display. The header says they are told before the first piece and after each. From that it follows that the first done is 0, that the last is the full size, that the values never go back, and that the total is the source's size. I check these four properties for a source of 5 bytes, which fits in a single piece, and for one of 3 MiB plus 17 bytes, which does not divide evenly into 1 MiB steps. For the 5-byte file the reports start at 0 and end at 5, with 5 as the total throughout.

I deliberately do not pin the full sequence of reports. The piece size is an internal choice, and a test that lists every intermediate value would break when somebody tunes it, although no caller would be worse off. Using std::is_sorted on the recorded values expresses what a caller depends on. An empty source is left out of this test, since the header does not settle how many reports a file without pieces gets.

For links at the target I use one table with three cases. In each round a link verweis.tif leads to bestand.tif, which holds "alt". With kFollow the link must still lead to the same file and that file must hold the new content. With kReplace the link must be gone, the new content must stand under its name, and bestand.tif must still hold "alt". With replace = false the result must be EEXIST and both entries must be unchanged, even if kReplace is set, because the header restricts link_at_target to a replacing copy.

These three cases need checks on both names. Take a copy that ignored kReplace and wrote through the link: reading verweis.tif would return the new content either way, so a check on that name alone would pass. Under the new table LinkTarget returns the path of bestand.tif where an empty string is expected, and Content of bestand.tif is the new data instead of "alt". LinkTarget wraps std::filesystem::read_symlink with an error_code, so a regular file gives an empty string and no exception.

The existing test for replace = false gets two additions. After the refusals I check that the dangling link still leads to nirgends and that the folder holds the same three names, which is what the header means when it says that nothing is touched. Then I copy with the same options to the free name frei.tif and expect 0 and the full content. Without this, an implementation that answered EEXIST for every copy without replace would satisfy the present checks.

The folder listing also strengthens two tests that already exist. After the successful copies, the folder must hold exactly the three sources and their three .kopie files, which holds whether or not a second file system is available, because every source name is written in either case. So that check goes before the GTEST_SKIP line. When a fifo or a folder is refused as source, the folder must hold only ordner and pipe.

I do not put the listing into the test that kills a copy part way. A process killed between naming its temporary and renaming it can legitimately leave that file behind; the safe writer's header describes how such leftovers are cleaned up later. Demanding a clean folder there would make the test fail at random. Everything else here follows from the headers, needs neither root nor a particular file system, and leaves the copy code itself alone. The only new includes are algorithm, filesystem and vector.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win/common_test_support.h"
 #include "platform/win/file_copy_test_support.h"
@@ -28,6 +31,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
   std::string Path(const std::string& name) const { return folder.File(name); }
+
+  using NameList = std::vector<std::string>;
+  // What stands in the folder, sorted, names with a leading dot as well: a
+  // temporary that a copy left behind shows.
+  NameList Names() const {
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where the link of that name leads; empty when it is no link.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::read_symlink(Path(name), ec).string();
+  }
 
   test_support::CTempFolder folder{"mero-copy"};
 };
@@ -59,6 +78,8 @@
     EXPECT_TRUE(SameModeAndTimes(source, target)) << c.name;
     EXPECT_EQ(Content(source), content) << c.name;
   }
+  EXPECT_EQ(Names(), (NameList{"gross", "gross.kopie", "klein", "klein.kopie", "leer",
+                               "leer.kopie"}));
   if (!other.IsValid()) GTEST_SKIP() << "the copies across file systems: " << other.Why();
 }
 
@@ -77,21 +98,67 @@
   EXPECT_EQ(Content(Path("alt.tif")), "alt");
   EXPECT_EQ(CopyFileSafely(source, Path("verweis.tif"), once), EEXIST);
   EXPECT_FALSE(Exists(Path("nirgends")));
+  EXPECT_EQ(LinkTarget("verweis.tif"), Path("nirgends"));
+  EXPECT_EQ(Names(), (NameList{"alt.tif", "neu.tif", "verweis.tif"}));
+  EXPECT_EQ(CopyFileSafely(source, Path("frei.tif"), once), 0);
+  EXPECT_EQ(Content(Path("frei.tif")), Content(source));
   EXPECT_EQ(CopyFileSafely(source, Path("alt.tif")), 0);
   EXPECT_EQ(Content(Path("alt.tif")), Content(source));
 }
 
+// A link at the target is written through and stays, or is replaced itself
+// while the file it leads to stays; without replace both stay.
+TEST_F(FileCopyTest, ALinkAtTheTargetIsFollowedOrReplacedAsAsked) {
+  using LinkAtName = CSafeFileWriter::LinkAtName;
+  const std::string content = PieceContent((1u << 20) + 7);
+  WriteAged(Path("neu.tif"), content, 0644);
+  const std::string file = Path("bestand.tif");
+  const std::string link = Path("verweis.tif");
+  struct Case {
+    const char* what;
+    bool replace;
+    LinkAtName link_at_target;
+    int result;
+    bool link_stays;
+    bool file_written;
+  };
+  const Case cases[] = {{"followed", true, LinkAtName::kFollow, 0, true, true},
+                        {"replaced", true, LinkAtName::kReplace, 0, false, false},
+                        {"refused", false, LinkAtName::kReplace, EEXIST, true, false}};
+  for (const Case& c : cases) {
+    unlink(link.c_str());
+    ASSERT_TRUE(WriteFileAtomically(file, "alt"));
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    CFileCopyOptions options;
+    options.replace = c.replace;
+    options.link_at_target = c.link_at_target;
+    EXPECT_EQ(CopyFileSafely(Path("neu.tif"), link, options), c.result) << c.what;
+    EXPECT_EQ(LinkTarget("verweis.tif"), c.link_stays ? file : std::string()) << c.what;
+    EXPECT_EQ(Content(file), c.file_written ? content : "alt") << c.what;
+    EXPECT_EQ(Content(link), c.result == 0 ? content : "alt") << c.what;
+    EXPECT_EQ(Names(), (NameList{"bestand.tif", "neu.tif", "verweis.tif"})) << c.what;
+  }
+}
+
 // A source that shrinks or grows while it is read gives no copy: what the
-// target would hold is not the file.
+// target would hold is not the file. A file that stood there stays.
 TEST_F(FileCopyTest, ASourceChangedDuringTheCopyLeavesNoCopy) {
   struct Case {
     const char* what;
     off_t new_size;
+    bool old_file;
   };
-  const Case cases[] = {{"shrunk", 1 << 20}, {"grown", (4 << 20) + 1}};
+  const Case cases[] = {{"shrunk", 1 << 20, false},
+                        {"grown", (4 << 20) + 1, false},
+                        {"shrunk over a file", 1 << 20, true},
+                        {"grown over a file", (4 << 20) + 1, true}};
   for (const Case& c : cases) {
     const std::string source = Path("quelle.tif");
     WriteAged(source, PieceContent(3u << 20), 0644);
+    if (c.old_file) {
+      ASSERT_TRUE(WriteFileAtomically(Path("ziel.tif"), "alt"));
+    }
+    const NameList before = Names();
     CFileCopyOptions options;
     options.progress = [&](std::int64_t done, std::int64_t) {
       if (done == std::int64_t{1} << 20) {
@@ -102,7 +169,58 @@
     std::string error;
     EXPECT_EQ(CopyFileSafely(source, Path("ziel.tif"), options, &error), EIO) << c.what;
     EXPECT_NE(error.find("unvollständig"), std::string::npos) << error;
-    EXPECT_FALSE(Exists(Path("ziel.tif"))) << c.what;
+    EXPECT_EQ(Exists(Path("ziel.tif")), c.old_file) << c.what;
+    if (c.old_file) {
+      EXPECT_EQ(Content(Path("ziel.tif")), "alt") << c.what;
+    }
+    EXPECT_EQ(Names(), before) << c.what;
+  }
+}
+
+// A copy cancelled before or after its first piece leaves the folder as it
+// was, with the old target or without one.
+TEST_F(FileCopyTest, ACancelledCopyLeavesNothing) {
+  const std::string source = Path("quelle.tif");
+  WriteAged(source, PieceContent((3u << 20) + 9), 0644);
+  for (const bool old_file : {false, true}) {
+    if (old_file) {
+      ASSERT_TRUE(WriteFileAtomically(Path("ziel.tif"), "alt"));
+    }
+    const NameList before = Names();
+    for (const std::int64_t stop : {std::int64_t{0}, std::int64_t{1} << 20}) {
+      std::int64_t last = -1;
+      CFileCopyOptions options;
+      options.progress = [&](std::int64_t done, std::int64_t) {
+        last = done;
+        return done != stop;
+      };
+      EXPECT_EQ(CopyFileSafely(source, Path("ziel.tif"), options), ECANCELED) << stop;
+      EXPECT_EQ(last, stop);
+      EXPECT_EQ(Names(), before) << stop;
+      if (old_file) {
+        EXPECT_EQ(Content(Path("ziel.tif")), "alt") << stop;
+      }
+    }
+  }
+}
+
+// The reports run from nothing done to the whole size and never go back.
+TEST_F(FileCopyTest, TheProgressRunsFromNothingToTheWholeFile) {
+  for (const size_t size : {size_t{5}, (size_t{3} << 20) + 17}) {
+    WriteAged(Path("quelle.tif"), PieceContent(size), 0644);
+    const auto whole = static_cast<std::int64_t>(size);
+    std::vector<std::int64_t> reports;
+    CFileCopyOptions options;
+    options.progress = [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(total, whole);
+      reports.push_back(done);
+      return true;
+    };
+    ASSERT_EQ(CopyFileSafely(Path("quelle.tif"), Path("ziel.tif"), options), 0) << size;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_EQ(reports.back(), whole);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << size;
   }
 }
 
@@ -121,6 +239,7 @@
     EXPECT_NE(error.find(c.kind), std::string::npos) << error;
     EXPECT_NE(error.find(Path(c.name)), std::string::npos) << error;
     EXPECT_FALSE(Exists(Path("ziel")));
+    EXPECT_EQ(Names(), (NameList{"ordner", "pipe"})) << c.name;
   }
   std::string error;
   EXPECT_EQ(CopyFileSafely(Path("fehlt"), Path("ziel"), {}, &error), ENOENT);
